The record store test changes each record at most once, so no record ever has both its sysop and its town replaced, or the same name replaced twice. Cover those repeated changes too, so that a store mishandling an already changed record fails the test.

The loop picks the record to change with `k % model.size()`, which looks as if it should come back to earlier records. It cannot: the model already holds k + 4 records at that point, so the remainder is always k. Each round therefore changes a record that no other round touches. Since the parity of k decides which name changes, an even record only ever gets a new sysop and an odd one only a new town. The store keeps both names of a record together and places a changed name after the rest, so a second change to a record starts from a different layout than the first. That is the situation the test misses.

I replace the modulus with a fixed 99. It is never larger than it may be, because `k % 99` is at most k and record k already exists. It is odd on purpose: an even modulus would bring a record back with the same parity and change the same name again. At k = 99 the present expression gives 99 % 103, so record 99 gets a new town; with the fixed modulus the round returns to record 0, whose sysop changed at k = 0, and changes its town. At k = 142 the present choice is record 142 and the new one is record 43, which by then has had its town changed.

A much smaller modulus would revisit every chosen record, and then a `setSysop` that damaged the town could be hidden by the later town change. With 99, records 44 to 98 still change exactly once, so the final comparison still sees the name that was left alone. The price is that records from 99 on now stay as they were appended, which is a useful case as well.

The modulus alone never changes the same name twice, so I also take record 1 through three texts in a row: one of the full field width, an empty one and a short one. After each `setSysop` the town must still match the model, and after each `setTown` the sysop must still be the text just given. These checks have to sit inside the loop, because the next pass overwrites both names. The model is updated alongside, so the comparison at the end still applies to record 1. From the store's declared behaviour I expect all of this to pass with the program as it stands.

@@ -122,10 +122,11 @@
     record.town = fitName(texts[texts.size() - 1 - k]);
     model.push_back(record);
     appendRecord(store, record);
-    // The model now holds k + 4 records, so this is record k, three before the one just appended.
-    // The first three rounds thus change the records that came from the file, and the later ones
-    // change records appended singly.
-    const std::size_t changed = k % model.size();
+    // The model holds k + 4 records by now, so a modulus of its size would never wrap. The fixed 99
+    // does: in the last of the 143 rounds records 0 to 43 come round again, and as 99 is odd, it is
+    // their other name that changes then. Records 44 to 98 change once and the later ones stay as
+    // they were appended. Records 0 to 2 are those that came from the file.
+    const std::size_t changed = k % 99;
     if (k % 2 == 0) {
       // The step of 7 pairs the record with a text of another length in most rounds, so names grow
       // and shrink in place. At k = 0 the text is empty, and the first sysop of 16 bytes shrinks
@@ -136,6 +137,16 @@
       model[changed].town = fitName(texts[(k * 5) % texts.size()]);
       setTown(store, changed, model[changed].town);
     }
+  }
+  // Both names of one record changed three times in a row: each fills the whole field, shrinks to
+  // nothing and grows again, and the other name must stay as it is meanwhile.
+  for (const std::string& text : {std::string(TextFieldWidth, 'g'), std::string(), std::string("back again")}) {
+    model[1].sysop = fitName(text);
+    setSysop(store, 1, model[1].sysop);
+    EXPECT_EQ(townOf(store, 1), fieldView(model[1].town));
+    model[1].town = fitName(text);
+    setTown(store, 1, model[1].town);
+    EXPECT_EQ(sysopOf(store, 1), text);
   }
   ASSERT_EQ(store.records.size(), model.size());
   // Checked only after all the appends and changes, so a change that spoiled a neighbouring name
